The field editor limits test no longer builds. Its fixture still drives the editor through `EditFieldCore`, `LoadRow` and `FieldSlots`, none of which the editor's header declares; the header's entry point for a key is `ApplyFieldKey`. Until this is fixed, nothing in this file guards the 2000-character limit on a line, or the joining and padding of short lines. The test should build against the editor's current interface and press the same keys from the same scroll and caret positions. Scroll and caret must carry over from one key to the next, and every existing expectation must stay as it is.

The fixture's `Press` helper is the one way these tests reach the editor, and it speaks an interface that is gone. It fills a buffer with `LoadRow`, then calls `EditFieldCore` with a long positional argument list that includes a `FieldSlots` object. The header `game/field_editor.h` declares `ApplyFieldKey`, `FieldKey`, `FieldView` and `EditorMemory`, and none of the three old names. The file therefore cannot compile, so its checks protect nothing, however sound they are.

The cheapest-looking repair is a local shim that defines `FieldSlots` and `EditFieldCore` in the test and forwards to `ApplyFieldKey`. I reject it because it would keep a dead vocabulary alive for the sake of a few lines, and a reader would look for those names in the editor. It is better for `Press` to build a `FieldKey` by field name. That also makes clear what 76 and 38 mean, which the positional call does not.

The main difference between the two interfaces is where the scroll and caret live. The old call receives `slots` as an argument and returns a result, and `Press` copies nothing back into `slots`, so the callee presumably updated it in place. `ApplyFieldKey` takes its `FieldKey` by const reference, so the view inside it cannot change; the new one comes back in `FieldEditResult::view`. The fixture has to store that view itself, as the header says the session does.

Forgetting this step would be a quiet mistake. With a stored view of {1, 1, 1, 1}, every key would start again at line 1, column 1, and a sequence of End, Page Down and a digit would never reach the far columns. An upper bound on the line length would then pass for the wrong reason. A lower bound on the growth is what exposes such an error, so the existing expectations need to stay exactly as strict as they are.

The header documents the returned view as valid only when the outcome is `Drawn`. I therefore assign it under that condition, after the existing `EXPECT_EQ` on `last.outcome`. If a key ends in `RuntimeError`, that expectation already fails with the message, and the fixture keeps its previous view instead of taking one full of zeros. Later failures in the same test are then easier to read.

For the lines I keep the present arrangement of working on a copy and writing it back to `game.rowText[1]`. `ApplyFieldKey` takes both `game` and the lines by non-const reference, so passing `game.rowText[1]` directly would alias the two. That is probably harmless, but a test about line lengths has no reason to depend on it. `TextLines` is a plain `OneBased` array of strings, so an ordinary copy does what `LoadRow` was used for.

The fifth value of `FieldSlots` has no place in `FieldView`, which holds four: `topLine`, `leftColumn`, `caretLine` and `caretColumn`. The remembered font size is now separate, in `EditorMemory`, and an activation takes it from the row. These tests press keys without activating the field first, so I start `lastFontSize` at 24, the size of the fixture's rows. Leaving it at 0 would make the tests rest on how the editor treats a field that was never activated, which is not their subject.

Measuring changes shape too. `Measure` is now a function of a bare size, while `ApplyFieldKey` wants a `TextMeasure` whose `cell` member takes a `FontSpec`. I keep the same arithmetic on `font.size`: at 24 points it gives (19 * 24 + 23) / 24 = 19 and (38 * 24 + 23) / 24 = 38, so a surface of 76 by 38 still holds four columns and one line. I leave the `text` member empty, because the header says the editor uses `cell` for the field's face.

Two inputs show that the starting positions survive. With lines "12" and "34" and `caretColumn` set to 3, the caret stands just after "12", and Delete should give "1234". With `leftColumn` at 1500 and `caretColumn` at 1, a typed "7" falls on column 1500, so the padded line should be 1500 characters long. Under the present lines neither case yields any value, because the file does not build. Under the new ones both positions reach the editor through `in.view`, and the expectations apply unchanged.

What remains is to set the positions on `view` instead of `slots` in the individual tests. The values 3, 1500, 1300, 2000, 5000 and `kLineCount` stay, since `FieldView` uses the same member names. I add no new cases: the existing ones already pin both the refusals and the ordinary joins and padding, and they only need to run again. What still has to be checked is a full build and run of this test against the editor.

@@ -10,11 +10,20 @@
 
 using namespace fieldKey;
 
-FontCell Measure(std::int32_t size) { return {(19 * size + 23) / 24, (38 * size + 23) / 24}; }
+// The field face's cell: 19 by 38 pixels at 24 points, other sizes in proportion.
+TextMeasure Measure()
+{
+    TextMeasure measure;
+    measure.cell = [](const FontSpec& font) {
+        return FontCell{(19 * font.size + 23) / 24, (38 * font.size + 23) / 24};
+    };
+    return measure;
+}
 
 struct Field {
     GameState game;
-    FieldSlots slots{1, 1, 1, 1, 1};
+    EditorMemory memory{24};     // the rows' font size, as an activation takes it
+    FieldView view{1, 1, 1, 1};  // kept from key to key, as the session does
     FieldEditResult last;
 
     Field()
@@ -27,12 +36,21 @@
     }
     Field& Press(std::int32_t key, const std::string& ch = "")
     {
-        TextLines buffer;
-        LoadRow(buffer, game.rowText, 1);
-        last = EditFieldCore(game, key, ch, buffer, 1, 401, game.fieldStyle[1].fontSize, slots, 76, 38,
-                             NoteToggles{}, Measure);
-        game.rowText[1] = buffer;
+        FieldKey in;
+        in.row = 1;
+        in.key = key;
+        in.character = ch;
+        in.fontSize = game.fieldStyle[1].fontSize;
+        in.view = view;
+        in.surface = {76, 38};  // four columns by one line at 24 points
+
+        // The editor is given game as well, so it works on a copy of the row's lines.
+        TextLines lines = game.rowText[1];
+        last = ApplyFieldKey(game, memory, lines, in, Measure());
+        game.rowText[1] = lines;
         EXPECT_EQ(last.outcome, EditOutcome::Drawn) << last.message;
+        // Only a drawn field has a new view; the next key starts from it.
+        if (last.outcome == EditOutcome::Drawn) view = last.view;
         return *this;
     }
     std::size_t Longest() const
@@ -65,12 +83,12 @@
     Field field;
     field.game.rowText[1][1] = "12";
     field.game.rowText[1][2] = "34";
-    field.slots.caretColumn = 3;
+    field.view.caretColumn = 3;
     field.Press(kDelete);
     EXPECT_EQ(field.game.rowText[1][1], "1234");
 
     Field far;
-    far.slots.leftColumn = 1500;
+    far.view.leftColumn = 1500;
     far.Press(8, "7");
     EXPECT_EQ(far.game.rowText[1][1].size(), 1500u);
     EXPECT_EQ(far.game.rowText[1][1].back(), '7');
@@ -81,20 +99,20 @@
     Field join;
     join.game.rowText[1][1] = std::string(1200, ' ') + "1";
     join.game.rowText[1][2] = std::string(900, ' ') + "2";
-    join.slots.leftColumn = 1300;
+    join.view.leftColumn = 1300;
     join.Press(kDelete);
     EXPECT_EQ(join.game.rowText[1][1].size(), 1201u);
     EXPECT_EQ(join.game.rowText[1][2].size(), 901u);
 
     Field type;
-    type.slots.leftColumn = 2000;
+    type.view.leftColumn = 2000;
     type.Press(8, "7");
     EXPECT_EQ(type.game.rowText[1][1], "");
 
     Field pad;
-    pad.slots.caretLine = kLineCount;
-    pad.slots.topLine = kLineCount;
-    pad.slots.leftColumn = 5000;
+    pad.view.caretLine = kLineCount;
+    pad.view.topLine = kLineCount;
+    pad.view.leftColumn = 5000;
     pad.Press(kDelete);
     EXPECT_EQ(pad.game.rowText[1][kLineCount], "");
 }
